The gauge state tests are harder to read than they should be. In the table that drives one gauge through a sequence of settings, each row starts with a bare true or false that says which setter to call and ends with another for the expected repaint, so the two are easily confused. The three checks of maximum, progress and percentage are spelled out in the loop, and the refused-maximum test repeats only two of them. Make the rows say which setter they use, and state the gauge's expected state in one consistent way. No existing check may be lost.

The sequence test walks one GaugeState through ten settings. Each row of steps holds a set_maximum flag, the value to pass, the expected maximum, progress and percentage, and whether a repaint is due. The loop turns the flag into a call with a conditional expression, SetMaximum for true and SetProgress for false. It then makes four comparisons, each of which appends step.value to its failure message.

The flag is what makes the table awkward. A row such as {true, 1000, 1000, 50, 5, true} has a boolean at both ends with unrelated meanings, and nothing in the row tells them apart. Swapping them would still compile. The reader has to go back to the struct to learn that the first one selects a setter, and then to the loop to learn which setter it selects.

Both setters have the same shape: they take a std::int32_t and return whether the drawn percentage changed. The row can therefore hold the setter itself as a pointer to member function. I give the two pointers short local names, kSetMaximum and kSetProgress, because the full &GaugeState::SetMaximum in every row would push the longest commented row past 100 columns. An enum would also read well, but the loop would still have to translate it into a call, and that translation is the logic I want to remove.

The second repetition is the group of comparisons on Maximum, Progress and Percent. A small function, ExpectGauge, takes the gauge and the three expected values and makes those comparisons. I keep EXPECT_EQ inside it, so a wrong maximum does not hide a wrong progress. The repaint result stays outside the function, because it belongs to the setter call and not to the state of the gauge.

Moving the comparisons into a function costs some failure context: a failure is reported at a line inside ExpectGauge, and the function knows nothing of step.value. A SCOPED_TRACE at the top of the loop body restores this, since it adds the value and the position in the loop to any failure in that iteration, including one in the repaint comparison. Two rows that share a value, like the two that set 50, remain as hard to tell apart by that value as they are now. The refused-maximum test calls ExpectGauge once, so the test name is enough there.

Two rows show that the meaning is kept. The row {true, 1000, 1000, 50, 5, true} calls SetMaximum(1000) while the progress is 50, and expects a repaint, maximum 1000, progress 50 and 5 percent. Written as {kSetMaximum, 1000, 1000, 50, 5, true}, it makes the same call and expects the same four results. The row {false, -5, 1000, 0, 0, true} calls SetProgress(-5) and expects an empty gauge, and with kSetProgress in front it does exactly that. The order of the rows has to stay, because each step starts from the state that the previous one leaves behind.

Using the shared function also tightens two places slightly. The sequence test now compares only the maximum of a fresh gauge with 100; it will also expect progress 0 and 0 percent, which follows from the initial values in GaugeState. After SetMaximum(-1) is refused, the test now compares the maximum with 100 and the progress with 40. It will also expect 40 percent, which is 40 x 100 / 100, so the check covers the percentage that the window would draw.

The call in the loop becomes (gauge.*step.set)(step.value) inside EXPECT_EQ, which evaluates its arguments once, so each step still sets the gauge a single time. The state is compared only after that statement, as it is today. GaugeState itself needs nothing new, and no include is missing, because SCOPED_TRACE and testing::Message come with gtest. What the tests must keep pinning down is every expected number in the ten rows and the exact text of the refusal, and all of these stay as they are.

@@ -8,9 +8,19 @@
 namespace tolvane {
 namespace {
 
+// Compares the whole state of a gauge: its maximum, its progress and the percentage drawn.
+void ExpectGauge(const GaugeState& gauge, std::int32_t maximum, std::int32_t progress,
+                 int percent) {
+  EXPECT_EQ(gauge.Maximum(), maximum);
+  EXPECT_EQ(gauge.Progress(), progress);
+  EXPECT_EQ(gauge.Percent(), percent);
+}
+
 TEST(GaugeState, ClampsAndRepaintsOnlyWhenThePercentageChanges) {
+  constexpr auto kSetMaximum = &GaugeState::SetMaximum;
+  constexpr auto kSetProgress = &GaugeState::SetProgress;
   struct Step {
-    bool set_maximum;
+    bool (GaugeState::*set)(std::int32_t);
     std::int32_t value;
     std::int32_t maximum;
     std::int32_t progress;
@@ -19,26 +29,23 @@
   };
   // One gauge through a sequence of settings, as a run drives the file gauge.
   const Step steps[] = {
-      {false, 50, 100, 50, 50, true},
-      {false, 50, 100, 50, 50, false},       // same value again: no repaint
-      {true, 1000, 1000, 50, 5, true},       // new maximum keeps the progress
-      {false, 59, 1000, 59, 5, false},       // 5.9 % is still 5 %
-      {false, 2000, 1000, 1000, 100, true},  // above the maximum: full
-      {false, -5, 1000, 0, 0, true},         // below 0: empty
-      {false, 700, 1000, 700, 70, true},
-      {true, 300, 300, 300, 100, true},  // a maximum below the progress lowers it
-      {true, 0, 0, 0, 0, true},          // maximum 0 is an empty bar
-      {false, 12, 0, 0, 0, false},
+      {kSetProgress, 50, 100, 50, 50, true},
+      {kSetProgress, 50, 100, 50, 50, false},       // same value again: no repaint
+      {kSetMaximum, 1000, 1000, 50, 5, true},       // new maximum keeps the progress
+      {kSetProgress, 59, 1000, 59, 5, false},       // 5.9 % is still 5 %
+      {kSetProgress, 2000, 1000, 1000, 100, true},  // above the maximum: full
+      {kSetProgress, -5, 1000, 0, 0, true},         // below 0: empty
+      {kSetProgress, 700, 1000, 700, 70, true},
+      {kSetMaximum, 300, 300, 300, 100, true},  // a maximum below the progress lowers it
+      {kSetMaximum, 0, 0, 0, 0, true},          // maximum 0 is an empty bar
+      {kSetProgress, 12, 0, 0, 0, false},
   };
   GaugeState gauge;
-  EXPECT_EQ(gauge.Maximum(), 100);
+  ExpectGauge(gauge, 100, 0, 0);
   for (const Step& step : steps) {
-    const bool repaint =
-        step.set_maximum ? gauge.SetMaximum(step.value) : gauge.SetProgress(step.value);
-    EXPECT_EQ(repaint, step.repaint) << step.value;
-    EXPECT_EQ(gauge.Maximum(), step.maximum) << step.value;
-    EXPECT_EQ(gauge.Progress(), step.progress) << step.value;
-    EXPECT_EQ(gauge.Percent(), step.percent) << step.value;
+    SCOPED_TRACE(::testing::Message() << "value " << step.value);
+    EXPECT_EQ((gauge.*step.set)(step.value), step.repaint);
+    ExpectGauge(gauge, step.maximum, step.progress, step.percent);
   }
 }
 
@@ -51,8 +58,7 @@
   } catch (const Exception& error) {
     EXPECT_STREQ(error.what(), "Value must be between 1 and 2147483647");
   }
-  EXPECT_EQ(gauge.Maximum(), 100);
-  EXPECT_EQ(gauge.Progress(), 40);
+  ExpectGauge(gauge, 100, 40, 40);
 }
 
 TEST(GaugeState, LargeValuesDoNotOverflowThePercentage) {
